Several settings tests pass even when the code under test does the wrong thing. The start-up pace tests expect Fast from a game that already starts out Fast. The restart check runs in a window where the click has already left its mark. Both default colour files hold the same text, so reading one in place of the other goes unnoticed, and only one of them is checked for being left alone. The empty picture name test ignores the second colour. These tests should fail when a value is left over, is taken from the wrong file, or is read when it should not be.

These tests share one fault: the state before the call, or the input itself, already agrees with what is expected afterwards. A check like that passes when the code does its job, and also when the code does nothing or reads the wrong file. The settings code is probably right today, so I leave it alone and correct the tests.

The test without any files sets `movetime`, `newtime`, `dcolour` and `dcolour2` to other values before it calls `readstartupsettings`, but it does not do this for `nwait4`. `LoopFields` initialises `nwait4` to `pace::fast`, which is 0, and 0 is also what the test expects. A reader that never assigned the pace would therefore pass. Starting from `pace::slow`, with the Slow mark set and the Fast mark cleared, means the pace and the marks have to be written.

The table of pace files has the same hole in a narrower form. It sets both marks beforehand, so the marks are tested properly, but `nwait4` keeps its initial 0. Take the content "abc", which must give Fast. Under the present lines `nwait4` is 0 before the read and 0 is expected after it, so a skipped assignment goes unseen. With `1 - c.nwait4` assigned first, the field holds 1 before the read, and only a real assignment brings it back to 0. For a case that expects 1 the starting value is 0, so the slow cases stay as strict as they are.

The test with two spellings of the pace file creates a second game on the same `FakePlatform`, and that platform keeps its menu marks. If the click on Slow sets the Slow mark, as it probably does, the mark is already there before the second game reads anything. `EXPECT_TRUE` on that one mark then cannot tell a mark that was read from a mark that was left over. The test also says nothing about the other mark, so a window showing both would pass. In the cases that end in Fast, `restarted.loop.nwait4` starts at the expected 0 as well.

I considered giving the restart a fresh platform and copying the files across, which is closer to a real second start. Its marks would still begin in some designed state that agrees with one of the two outcomes, so they would have to be set by hand anyway. Setting both marks on the existing platform and giving the restarted game the opposite pace is shorter, and it is what the pace table already does with the marks. I set them after the `puzzlemaker2` is constructed, so nothing the constructor might do can undo them. Both marks are then checked, along with the pace.

The default colour test has the most serious gap. It puts `c.content` into both "colour.dcolour" and "Colour.DColour2", so the two values can only differ when the content is unusable and the defaults 3 and 15 apply. With the content "12", a reader that swapped the two names would still produce 12 and 12, and the test would accept it. The test also announces that neither file is rewritten, yet it compares only the first one with its original text.

I run each content twice, once in each file, while the other file holds "6". For "12" in the first file the expected pair is 12 and 6, and a swapped reader gives 6 and 12 and fails. In the second run the expected pair is 6 and 12. The number 6 works because it is neither of the defaults 3 and 15 nor the 8 that is set beforehand, and no entry of the colour table expects it. This also shows that unusable text in one file does not disturb the other setting: "abc" in the first file must give 3 and 6.

An alternative is to pair each case with the next one in the table, which would avoid the inner loop. The expected values would then depend on the order of the table, and a failure would be harder to read. A fixed partner keeps every message about a single content. I keep the differently cased name for the second file, because that lookup is part of what the test covers. Both files are compared with what was stored, and the file count confirms that no additional spelling appears.

The test for an empty picture name marks the puzzle as animated and stores ".colour2", but it never looks at `colour2` or at that file. A guard that covered only the first colour would pass. Setting `colour2` to 15 beforehand makes the stored 12 distinguishable if it were read, and the raw "12" must survive in both files. The comment above the test names only one colour and one file, so it has to speak of both.

None of this needs a new helper or include, because `setMenuChecked`, the `pace` constants and the `files` map are already available to the test. The expectations follow from the documented rules: a missing or unreadable setting gives its default, and default colour files are only read. Every existing expectation survives, either as it stands or in a stricter form.

@@ -25,6 +25,10 @@
     game.loop.newtime = 42;
     game.puzzle.dcolour = 9;
     game.puzzle.dcolour2 = 9;
+    // A new game is Fast already, so it is made Slow first: the Fast expected below must be written.
+    game.loop.nwait4 = pace::slow;
+    fake.setMenuChecked(Menu::tfast, false);
+    fake.setMenuChecked(Menu::tslow, true);
     game.readstartupsettings();
     EXPECT_EQ(game.loop.movetime, 1);
     EXPECT_EQ(game.loop.newtime, 100);
@@ -131,7 +135,9 @@
     for (const auto& c : cases) {
         FakePlatform fake(1);
         puzzlemaker2 game(fake);
-        // Both marks set beforehand: reading must leave exactly one.
+        // The opposite pace and both marks set beforehand: reading must write the pace and leave
+        // exactly one mark.
+        game.loop.nwait4 = 1 - c.nwait4;
         fake.setMenuChecked(Menu::tfast, true);
         fake.setMenuChecked(Menu::tslow, true);
         fake.files[c.name] = c.content;
@@ -186,10 +192,17 @@
             click.menu = c.command;
             game.dispatch(click);
         }
+        const bool slow = c.checkedAfterRestart == Menu::tslow;
         puzzlemaker2 restarted(fake);
+        // The platform still has the marks of the click: both are set and the pace is made the
+        // opposite, so that what is checked below comes from the file.
+        fake.setMenuChecked(Menu::tfast, true);
+        fake.setMenuChecked(Menu::tslow, true);
+        restarted.loop.nwait4 = slow ? pace::fast : pace::slow;
         restarted.readstartupsettings();
-        EXPECT_TRUE(fake.menuChecked(c.checkedAfterRestart)) << c.lower << "/" << c.upper;
-        EXPECT_EQ(restarted.loop.nwait4, c.checkedAfterRestart == Menu::tslow ? 1 : 0);
+        EXPECT_EQ(fake.menuChecked(Menu::tslow), slow) << c.lower << "/" << c.upper;
+        EXPECT_EQ(fake.menuChecked(Menu::tfast), !slow) << c.lower << "/" << c.upper;
+        EXPECT_EQ(restarted.loop.nwait4, slow ? pace::slow : pace::fast) << c.lower << "/" << c.upper;
         // The command wrote into an existing spelling, not a third name.
         EXPECT_EQ(fake.files.size(), 2u) << "no third spelling is made";
     }
@@ -209,20 +222,28 @@
     }
 }
 
-// Both default colour files are read, each under a differently cased name; unusable content gives
-// the defaults 3 and 15, not the 8 set beforehand, and neither file is rewritten.
+// Both default colour files are read, the second under a differently cased name; unusable content
+// gives the defaults 3 and 15, not the 8 set beforehand, and neither file is rewritten. Each
+// content is tried in one file while the other holds 6, which no case expects, so that a value
+// taken from the wrong file is seen.
 TEST(SettingsColours, DefaultColourFiles) {
     for (const auto& c : colourcases) {
-        FakePlatform fake(1);
-        puzzlemaker2 game(fake);
-        game.puzzle.dcolour = 8;
-        game.puzzle.dcolour2 = 8;
-        fake.files["colour.dcolour"] = c.content;
-        fake.files["Colour.DColour2"] = c.content;
-        game.readdefaultcolours();
-        EXPECT_EQ(game.puzzle.dcolour, c.index.value_or(3)) << c.content;
-        EXPECT_EQ(game.puzzle.dcolour2, c.index.value_or(15)) << c.content;
-        EXPECT_EQ(*fake.file("colour.dcolour"), c.content) << "default colour files are only read";
+        for (const bool second : {false, true}) {
+            FakePlatform fake(1);
+            puzzlemaker2 game(fake);
+            game.puzzle.dcolour = 8;
+            game.puzzle.dcolour2 = 8;
+            const std::string hole = second ? "6" : c.content;
+            const std::string background = second ? c.content : "6";
+            fake.files["colour.dcolour"] = hole;
+            fake.files["Colour.DColour2"] = background;
+            game.readdefaultcolours();
+            EXPECT_EQ(game.puzzle.dcolour, second ? 6 : c.index.value_or(3)) << hole << "/" << background;
+            EXPECT_EQ(game.puzzle.dcolour2, second ? c.index.value_or(15) : 6) << hole << "/" << background;
+            EXPECT_EQ(*fake.file("colour.dcolour"), hole) << "default colour files are only read";
+            EXPECT_EQ(*fake.file("Colour.DColour2"), background) << "default colour files are only read";
+            EXPECT_EQ(fake.files.size(), 2u);
+        }
     }
 }
 
@@ -308,18 +329,21 @@
 }
 
 // With an empty picture name nothing is read, even though files named just by the extensions
-// exist, so colour stays 3 and the file keeps its raw text.
+// exist, so the colours stay 3 and 15 and both files keep their raw text.
 TEST(SettingsColours, EmptyPictureNameReadsNothing) {
     FakePlatform fake(1);
     puzzlemaker2 game(fake);
     game.puzzle.picturename = "";
     game.puzzle.animated = puzzletype::animated;
     game.puzzle.colour = 3;
+    game.puzzle.colour2 = 15;
     fake.files[".colour"] = "12";
     fake.files[".colour2"] = "12";
     game.readpicturecolours();
     EXPECT_EQ(game.puzzle.colour, 3);
+    EXPECT_EQ(game.puzzle.colour2, 15);
     EXPECT_EQ(*fake.file(".colour"), "12");
+    EXPECT_EQ(*fake.file(".colour2"), "12");
 }
 
 }  // namespace
